The portal marking stages ignore back faces, but the clear-depth and undo-stencil stages set up only front faces. A back face of a portal surface can therefore pass the stencil test in those two stages. It can then reset depth to far outside the marked opening, or write the surface's depth where nothing was opened, so later geometry is sorted wrongly there. Back faces should have no effect on depth or stencil in the clear-depth and undo-stencil stages, just as they have none when marking. Front faces must behave as they do now.

The portal stages depend on each other through the stencil. Marking raises the stencil on the surface's pixels, clearing resets the depth inside that mark, and undoing writes the surface's depth and takes the mark away. This only holds together if all of them agree on which faces count. In the marking case `desc.BackFace` has `QV_COMPARISON_NEVER` and three `QV_STENCIL_OP_KEEP` operations, so a back face never marks a pixel.

The other two cases do not follow that rule. The clear-depth case assigns `desc.FrontFace` with `QV_COMPARISON_LESS_EQUAL`, and the undo case assigns `desc.FrontFace` with `QV_COMPARISON_ALWAYS`. Neither assigns `desc.BackFace`, so it stays as the base class's standard descriptor delivers it. `QVGpuDepthStencilOpDesc` defaults to `QV_COMPARISON_ALWAYS` with every operation `QV_STENCIL_OP_KEEP`, and the base class probably leaves that untouched, which I still have to check. With those values a back face passes the stencil test on every pixel it covers.

The consequence is worst in the clear-depth stage, because its depth function is also `QV_COMPARISON_ALWAYS`. Take portal depth 0, where the stencil reference of this stage is 1, and a pixel outside the mark with stencil 0 and depth 0.4. A front face over it is rejected, because 1 is not less than or equal to 0. A back face over the same pixel passes both tests and replaces 0.4 with the far depth, so whatever is drawn there later appears in front of geometry that should cover it.

The undo stage goes wrong in the opposite direction. Take a pixel with stencil 0 and depth 0.6, and a back face of the portal at depth 0.3. The stencil test passes, 0.3 is nearer than 0.6, and the depth becomes 0.3. This stage writes no colour, so the picture does not change at that moment, but geometry drawn afterwards at depth 0.5 fails against a surface that nobody can see.

Whether a back face reaches the depth-stencil stage at all depends on the rasterizer state. If that state culls back faces, these two cases do no harm today. The marking case does not rely on culling, though, since it rejects back faces explicitly. The stages after it should give the same guarantee, so that a change of cull mode cannot separate them.

I could solve this with a rasterizer state that culls back faces for this class. That would need an override of `CreateRasterizerState`, which the class does not declare, and it would put the rule far away from the stencil setup that depends on it. Assigning `desc.BackFace` once ahead of the switch is shorter. However, it would also reach the default case, which is no portal stage, and the inside-portal state that the base class builds from the descriptor has the stencil switched on. I do not want to change that case.

So I set both faces in one place, through a file-local function that the three portal cases call. `SetPortalFaces` takes the front face's depth-fail operation, pass operation and comparison, and always gives the back face `QV_COMPARISON_NEVER`. The stencil-fail operation is not a parameter, because it is `QV_STENCIL_OP_KEEP` for the front face in all three cases. A stage that calls the function cannot set one face and forget the other, which is exactly the mistake here.

Front faces must come out the same. Marking passes keep, increment and `QV_COMPARISON_EQUAL`. Clear depth passes keep, keep and `QV_COMPARISON_LESS_EQUAL`. Undo passes replace, replace and `QV_COMPARISON_ALWAYS`. These are the values the cases assign today. The marking case's back face also ends up with the same four values as before, so marking does not change at all.

With the new setup the first example pixel keeps its depth of 0.4, because the back face fails the stencil test, and a fragment that fails there writes neither depth nor colour. A marked pixel with stencil 1 still goes to far under a front face, since 1 is less than or equal to 1. In the undo example the depth stays at 0.6, and the later geometry at 0.5 is drawn.

I also considered whether undoing needs back faces to remove a mark. It does not: only front faces raise the stencil, so every mark lies under a front face of the same surface. When that surface is drawn again from the same camera, its front face covers the pixel and replaces the stencil, even where the depth test fails. With the default operations a back face would only have kept the stencil anyway. For a portal seen purely from behind, no opening was marked, so there is nothing to clear or close.

The inside-portal state needs no separate work. The base class makes it from the same descriptor, with the stencil on and its own comparison for front faces, so the back-face rejection should carry over to nested portals. Which winding counts as front is still decided by the rasterizer state. All portal stages read the same meaning of front and back from it, provided their passes are configured with the same winding.

A test should create the pass with indices 1 and 4 and check that the back face in the resulting descriptors has `QV_COMPARISON_NEVER` and three keep operations, in both the normal and the inside-portal state. It should also pin the front-face values of all four portal indices, because they must not move. If a rendering test is practical, drawing a back-facing quad with culling off over a pixel of known depth and checking that the depth survives both stages would cover the actual fault. The comments need to state the rule as well, so that a later stage follows it.

@@ -3,13 +3,39 @@
  * the stencil buffer. One class serves these stages: mPassIndex selects the depth, stencil and
  * blend settings when the states are created, and later whether BeginRender binds the portal
  * target. The stages build on each other through the stencil, which marking raises by one,
- * clearing tests and undoing lowers again, so they have to run in that order.
+ * clearing tests and undoing lowers again, so they have to run in that order. All of them work on
+ * the front faces of a surface: a back face opens nothing when marking, so the later stages have
+ * nothing to clear or to close on it and leave its pixels alone.
  */
 #include "render/passes/QVRenderPassPortal.h"
 
 #include "render/passes/QVRenderPassState.h"
 #include "render/renderer/QVRenderer.h"
 #include "render/targets/QVRenderTargetSet.h"
+
+namespace
+{
+// Sets the stencil test and operations of both faces for one portal stage. The two are set
+// together so that no stage can leave its back faces at the descriptor's defaults, which pass
+// the test everywhere.
+void SetPortalFaces(QVGpuDepthStencilDesc& ioDesc, uint32_t inDepthFailOp, uint32_t inPassOp, uint32_t inFunc)
+{
+    // A front face that fails the stage's test keeps the stencil, whatever the stage.
+    QVGpuDepthStencilOpDesc& front = ioDesc.FrontFace;
+    front.StencilFailOp = QV_STENCIL_OP_KEEP;
+    front.StencilDepthFailOp = inDepthFailOp;
+    front.StencilPassOp = inPassOp;
+    front.StencilFunc = inFunc;
+
+    // A back face fails on every pixel, and a pixel that fails the stencil test gets neither
+    // depth nor colour.
+    QVGpuDepthStencilOpDesc& back = ioDesc.BackFace;
+    back.StencilFailOp = QV_STENCIL_OP_KEEP;
+    back.StencilDepthFailOp = QV_STENCIL_OP_KEEP;
+    back.StencilPassOp = QV_STENCIL_OP_KEEP;
+    back.StencilFunc = QV_COMPARISON_NEVER;
+}
+} // namespace
 
 void QVRenderPassPortal::CreateDepthStencilStates()
 {
@@ -27,30 +53,29 @@
         desc.DepthWriteMask = QV_DEPTH_WRITE_MASK_ZERO;
         // At portal depth 1 a pixel holding 1 goes to 2. A second front face over it finds 2, not
         // 1, and leaves it, so a pixel is marked once.
-        desc.FrontFace = QVGpuDepthStencilOpDesc{QV_STENCIL_OP_KEEP, QV_STENCIL_OP_KEEP, QV_STENCIL_OP_INCR,
-                                                 QV_COMPARISON_EQUAL};
-        desc.BackFace = QVGpuDepthStencilOpDesc{QV_STENCIL_OP_KEEP, QV_STENCIL_OP_KEEP, QV_STENCIL_OP_KEEP,
-                                                QV_COMPARISON_NEVER};
+        SetPortalFaces(desc, QV_STENCIL_OP_KEEP, QV_STENCIL_OP_INCR, QV_COMPARISON_EQUAL);
         break;
     case QV_PASS_CLEAR_DEPTH:
         // Inside the mark one level deeper than the current portal depth, the depth goes back
-        // to far.
+        // to far. Pixels outside the mark keep their depth, whichever face of the surface covers
+        // them.
         mStencilRefOffset = 1;
         // ALWAYS, because the far depth would fail a LESS_EQUAL test against the nearer depth
         // already there.
         desc.DepthFunc = QV_COMPARISON_ALWAYS;
         desc.DepthWriteMask = QV_DEPTH_WRITE_MASK_ALL;
-        desc.FrontFace = QVGpuDepthStencilOpDesc{QV_STENCIL_OP_KEEP, QV_STENCIL_OP_KEEP, QV_STENCIL_OP_KEEP,
-                                                 QV_COMPARISON_LESS_EQUAL};
+        // With the depth test always passing, the stencil test alone confines the far depth to
+        // the mark, so back faces have to fail it too.
+        SetPortalFaces(desc, QV_STENCIL_OP_KEEP, QV_STENCIL_OP_KEEP, QV_COMPARISON_LESS_EQUAL);
         break;
     case QV_PASS_UNDO_STENCIL:
         // The surface's depth closes the opening; the stencil drops back to the reference.
         desc.DepthFunc = QV_COMPARISON_LESS_EQUAL;
         desc.DepthWriteMask = QV_DEPTH_WRITE_MASK_ALL;
         // The stencil is replaced even where the depth test fails, so no mark stays behind under
-        // nearer geometry.
-        desc.FrontFace = QVGpuDepthStencilOpDesc{QV_STENCIL_OP_KEEP, QV_STENCIL_OP_REPLACE, QV_STENCIL_OP_REPLACE,
-                                                 QV_COMPARISON_ALWAYS};
+        // nearer geometry. Back faces have no opening to close: every mark lies under a front
+        // face, and the depth of a back face would hide what is drawn behind it later.
+        SetPortalFaces(desc, QV_STENCIL_OP_REPLACE, QV_STENCIL_OP_REPLACE, QV_COMPARISON_ALWAYS);
         break;
     default:
         desc.StencilEnable = false;
